A player signed in to the development server has no way to ask it anything from the chat box. Every chat line goes to the other signed-in players, and the sender gets nothing back. Trying out a session means finding out who is online and what the universe clock says by other means.

A player who types `/who` should be told privately who is signed in, scripted players included, in slot order and without names being split between notices. `/time` should privately give the universe time. Neither line should reach other players. Any other line should be forwarded as now.

`OnChat` has one behaviour today. It copies the incoming message, overwrites the slot byte with the sender's own slot, and sends the copy to every other client that is logged in. Then it logs the text. The sender gets no echo, so a line that is really a question to the server is treated as conversation and produces no answer.

The information needed for an answer is already within reach. `clients_` holds the sessions with their slot, handle and `logged_in` flag, `bots_` holds the scripted players with an `online` flag, and `UniverseClock` gives the hours and seconds. What is missing is a step in `OnChat` that recognises a question and replies to `c.id` alone. The protocol already has a suitable message for the reply: `kServerNotice` is a server-to-client text type, and `SendText` builds and sends such a message. The wire format therefore stays as it is, and no new message type is needed.

I match the whole text exactly against `/who` and `/time`. Treating every line that starts with a slash as a command would be the obvious alternative, but it would swallow lines that players can send each other today, and it would force me to invent an error answer. With an exact match, `/whoever` and `/time?` are still ordinary chat, and so is `/who` with a trailing space. The strictness costs a little convenience, but it keeps the change in behaviour down to two precise strings.

Take a client with handle `pilot`, an empty name and slot 0, and three online bots: `tamsin` (Tamsin Row) in slot 29, `orrin` (Orrin Tal) in slot 30 and `vega` (Vega Marsh) in slot 31. When `pilot` types `/who` today, any other logged-in client receives the text `/who`, the log says `chat pilot: /who`, and `pilot` receives nothing. With the new code `pilot` receives two notices, `4 signed in` and `pilot, tamsin (Tamsin Row), orrin (Orrin Tal), vega (Vega Marsh)`. Nobody else receives anything, and the log says `command pilot: /who`.

The list can outgrow one message. The text field is 84 bytes and `StoreFixedText` cuts anything beyond 83, so putting all players into one string would silently lose the last ones on a busy server. I therefore pack the entries into as many notices as they need and break only between players. The second notice in the example is 64 bytes long. Another entry of 17 bytes, with its comma and space, brings it to exactly 83 and still fits, while one of 18 bytes starts a new notice. A single entry longer than 83 bytes gets a notice of its own and is cut when it is sent, which is how an overlong text already behaves.

For the order I use a `std::multimap` keyed by slot. Iterating `clients_` and then `bots_` directly would order the sessions by connection id and always put the bots last, which is harder to compare with slot numbers. A plain `std::map` would drop an entry if two clients ever had the same slot value. That could matter for the slot of -1 that a client has by default, and a multimap avoids having to rely on slots being unique. The count comes from the same container, so it always agrees with the names below it.

For `/time`, `UniverseClock` returns floats, and the value is easier to read as hours, minutes and seconds. Hours 100 and seconds 3000 become `universe time 100:50:00`. Just before the hour ends, the seconds can round up to 3600 when they are stored as a float. Splitting them directly into minutes would then show `100:60:00`. I first combine both values into a total number of whole seconds and split that, so hours 100 with seconds 3600 gives `101:00:00`.

The answer is collected as a list of texts before anything is sent. Both commands then share one loop that sends the notices and one log line, and an empty list means that the line is ordinary chat and continues to the existing forwarding code. The text is now read once at the top, and the final `chat` log line uses that same string, so its output does not change.

Two assumptions still have to be checked. `OnChat` reads `clients_` and `bots_` directly, so it relies on its caller holding `mutex_`. That is probably so, since the existing forwarding loop has the same need. I also assume that the client puts the typed text into the message unchanged; if it added a prefix or handled slash lines itself, the exact match would never succeed.

A test should sign in two clients and send `/who` from one of them. It should check that the sender gets the count and both handles as `kServerNotice` messages, and that the other client gets no chat line. It should also check that `/time` is answered only to its sender, and that `/whoever` still arrives at the other client with the sender's slot. Enough players to overflow one notice would confirm that no name is split between two.

@@ -9,7 +9,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 #include "net/enet_transport.h"
@@ -22,13 +26,51 @@
 
 using namespace net;
 
+namespace {
+
+// Chat lines that are questions to the server. Only a line that is exactly one of these counts.
+constexpr std::string_view kWhoCommand = "/who";
+constexpr std::string_view kTimeCommand = "/time";
+
+// A player as the answer to "/who" shows it, such as "vega (Vega Marsh)".
+std::string PlayerLabel(const std::string& handle, const std::string& name) {
+  return name.empty() ? handle : handle + " (" + name + ")";
+}
+
+// The answer to "/who": the number of players, then their labels in slot order. A notice is
+// broken only between labels, so that none is cut unless it is too long for a notice of its own.
+std::vector<std::string> PlayerNotices(const std::multimap<int, std::string>& players) {
+  constexpr std::size_t kLongest = TextMessage::kTextSize - 1;  // one byte is the NUL's
+  std::vector<std::string> notices{std::to_string(players.size()) + " signed in"};
+  for (auto& [slot, label] : players) {
+    if (notices.size() == 1 || notices.back().size() + 2 + label.size() > kLongest) {
+      notices.push_back(label);
+    } else {
+      notices.back() += ", " + label;
+    }
+  }
+  return notices;
+}
+
+// The universe clock as hours, minutes and seconds, such as "100:50:00". The seconds may have
+// been rounded up to 3600, so both values are joined before they are split.
+std::string ClockText(float hours, float seconds) {
+  const long total = static_cast<long>(hours) * 3600 + static_cast<long>(seconds);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
+
+}  // namespace
+
 // Runs the server end of the session. Start turns the configured secret key, or a fresh one, into
 // a secure ENet host and registers Handle as the transport's event callback. It then hosts and
 // starts the demo thread; Stop undoes those last two steps. Handle routes connects, disconnects
 // and received bytes to the On* methods, which take mutex_ and keep clients_, the map from session
 // id to Client from which slots, handles and login state are read. OnReceive tells messages apart
 // first by size, then by type byte and the client's login state, and saves the world after any
-// message of a known size.
+// message of a known size. OnChat forwards a chat line to the other players, or answers its sender
+// alone when the line is a command.
 void DevServer::Log(const std::string& line) {
   if (options_.log) {
     std::printf("%s\n", line.c_str());
@@ -253,6 +295,27 @@
 }
 
 void DevServer::OnChat(Client& c, const std::uint8_t* data) {
+  const std::string text(LoadFixedText(data + 4, 84));
+  std::vector<std::string> answer;  // stays empty for ordinary chat
+  if (text == kWhoCommand) {
+    std::multimap<int, std::string> players;  // by slot
+    for (auto& [id, other] : clients_) {
+      if (other->logged_in) players.emplace(other->slot, PlayerLabel(other->handle, other->name));
+    }
+    for (auto& b : bots_) {
+      if (b.online) players.emplace(b.slot, PlayerLabel(b.handle, b.name));
+    }
+    answer = PlayerNotices(players);
+  } else if (text == kTimeCommand) {
+    float hours, seconds;
+    UniverseClock(&hours, &seconds);
+    answer.push_back("universe time " + ClockText(hours, seconds));
+  }
+  if (!answer.empty()) {
+    for (const std::string& notice : answer) SendText(c.id, kServerNotice, 0, notice);
+    Log("command " + c.handle + ": " + text);
+    return;
+  }
   std::uint8_t line[kTextMessageSize];
   // The line is copied so its slot byte can be overwritten with the sender's own slot, whatever
   // the client put there. The sender gets no echo.
@@ -261,7 +324,7 @@
   for (auto& [id, other] : clients_) {
     if (other.get() != &c && other->logged_in) SendTo(id, line, kTextMessageSize);
   }
-  Log("chat " + c.handle + ": " + std::string(LoadFixedText(data + 4, 84)));
+  Log("chat " + c.handle + ": " + text);
 }
 
 }  // namespace talmeris::devserver
